The command line tests check exit statuses and messages closely, but barely look at the file that `pack` writes. The option spelling test takes a successful `verify` as proof that the options were understood, although a file packed at the wrong level would verify too. The progress bar tests never look at the packed file.

Please have these tests show that equivalent spellings of the same `pack` options give identical files, that the level really has an effect, and that the terminal, piped and quiet runs all write the same valid file.

The option spelling test runs `pack` once with `--main=main.dll`, `--output` and its path, `--level=3`, `--threads 2` and `-q`, then runs `verify` on `a.bin`. Its comment says that a successful verify shows that every option was taken as meant. That claim is too strong. Verify can tell whether a file is intact, but a file packed at some other level is just as intact as one packed at level 3.

The input makes this worse. The application is a single `main.dll` holding the two bytes `MZ`, and a compressor can do almost nothing with two bytes, so most levels probably produce the same result. If the tool silently dropped `--level=3` and used its default, the present test would still see exit status 0 from both `pack` and `verify`. Even a byte comparison would say little on such an input.

The progress bar tests have a related gap. They check what appears on the terminal, on standard error and on standard output, and the summary pattern names `out.bin`. Neither test opens that file or passes it to `verify`. A run that draws a perfect bar and leaves a damaged file behind would satisfy them.

The strongest property I can check from outside is equality of bytes. If two command lines mean the same thing and the input is the same, the packed files should be identical. This relies on the tool being deterministic for the same input, options and machine, which is probably something the tool promises anyway. I do not compare different thread counts, because nothing here tells me that the count leaves the bytes alone.

The alternative is to inspect the packed file for its level or for the name of its main file. That would tie these tests to the file format, which is not their subject, and a compression level is generally not something one can read back reliably. Comparing whole files needs no knowledge of the format and covers `--main`, `--level` and `--threads` together.

In the spelling test I keep the first run as it is and save its file as the reference. Two further runs give the same options in other forms. One uses `--main main.dll`, `--output=` joined to the path, `--level 3`, `--threads=2` and `--quiet`. The other changes the order and uses `-o` and `-q`. Both must exit with 0 and produce the reference bytes. The application directory stays after `--` in all of them, so that part of the test keeps its place.

Equality alone has a blind spot: if the level were ignored in every spelling, all the files would still match. So I add one run that differs only in its level, with `--level 19` instead of `--level=3`, and require its bytes to differ from the reference. For that to mean anything the input must be compressible, so `main.dll` becomes 1 MiB of `compressible_text`. With `MZ` the two levels could easily agree; with 1048576 bytes of repetitive words, they should not. Packing at level 19 is slow, but this input is a sixteenth of the 16 MiB that the interrupt test uses, so the cost is probably small.

Stale files are the main trap in such comparisons. If a second run writes nothing and still exits with 0, reading the same path again returns the first run's bytes and the check passes for the wrong reason. Different output names would avoid this, but then the name itself would vary between runs that are meant to be the same. I prefer a small helper, `take_file`, that reads the file and then removes it. If the next run writes nothing, `read_file` has nothing to read and fails the test.

For the progress bar tests I add a method to the fixture, `expect_verified`, which runs `verify` on `out.bin` and expects status 0, showing standard error on failure. I call it after the terminal run and after the quiet run. In the second test the quiet run writes over the file of the piped run, so verify alone cannot say which run the file came from. It only shows that what is there at the end is valid, and the existing checks on the output stay exactly as they are.

The question of which run wrote the file belongs in a new test, `ThePackedFileIsTheSameWhateverIsShown`. It packs once with the bar on a terminal and takes that file as the reference. Then it packs piped, quiet on a terminal, and quiet and piped, taking the file away after each run. For example, the quiet run on a terminal, which today only has to exit with 0 and print nothing, must now also write a fresh file equal to the one written under the bar. I use `ASSERT_EQ` on the first exit status, since without a reference the remaining comparisons have no meaning.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ` on the strings. The packed file is about 4.0 MiB of binary data in the progress tests, and printing two such strings on a failure would bury the useful part. A short label says which case failed instead: its name in the progress test, and the first option of the command line in the spelling test.

The comment about verify has to change as well, because it states the very assumption that I am replacing. It should say that verify shows a valid file but not the options it was written with. Nothing beyond these tests needs to move: `read_file`, `compressible_text` and `run_tool` are already available from the shared test support, and `std::filesystem` is in use here already.

@@ -17,6 +17,14 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// The content of `path`, which is removed once read: a later run that writes nothing there cannot
+// pass off an earlier run's file as its own.
+std::string take_file(const std::string& path) {
+  std::string content = read_file(path);
+  std::filesystem::remove(path);
+  return content;
+}
 
 TEST(CommandLine, HelpShowsTheSynopsisWhereverItIsAsked) {
   // Help is asked for alone, after a command, and after a command's argument, with both the long
@@ -190,13 +198,35 @@
 TEST(CommandLine, OptionsTakeValuesEitherWayAndAfterDoubleDash) {
   const TempDir dir;
   // The application directory's name starts with a dash, so it can only be given after "--".
-  write_file(dir / "-app/main.dll", "MZ");
+  // Its content compresses well, so that the level makes a difference to the packed bytes.
+  write_file(dir / "-app/main.dll", compressible_text(1 << 20, 13));
   // The options mix "--name=value" and "--name value", and the short -q stands for --quiet.
   const ToolRun run = run_tool({"pack", "--main=main.dll", "--output", dir / "a.bin", "--level=3",
                                 "--threads", "2", "-q", "--", dir / "-app"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  // A successful verify of the written file shows that every option was taken as meant.
+  // A successful verify shows that the file is valid, but not which options it was written with.
   EXPECT_EQ(run_tool({"verify", dir / "a.bin"}).exit_status, 0);
+  const std::string packed = take_file(dir / "a.bin");
+
+  // The same options in their other forms, and in another order, write the same bytes.
+  const std::vector<std::string> spellings[] = {
+      {"pack", "--main", "main.dll", "--output=" + (dir / "a.bin"), "--level", "3", "--threads=2",
+       "--quiet", "--", dir / "-app"},
+      {"pack", "-q", "--threads", "2", "--level=3", "-o", dir / "a.bin", "--main=main.dll", "--",
+       dir / "-app"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    const ToolRun again = run_tool(spelling);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    // Compared without EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(take_file(dir / "a.bin") == packed) << "options starting with " << spelling[1];
+  }
+
+  // Another level writes other bytes: the equality above does not come from a level ignored.
+  const ToolRun other_level = run_tool({"pack", "--main=main.dll", "--output", dir / "a.bin",
+                                        "--level", "19", "--threads", "2", "-q", "--", dir / "-app"});
+  EXPECT_EQ(other_level.exit_status, 0) << other_level.err;
+  EXPECT_FALSE(take_file(dir / "a.bin") == packed);
 }
 
 // Packs one 4 MiB application at level 1, with standard error either on a terminal or not; SetUp
@@ -217,6 +247,12 @@
     return run_tool(arguments, options);
   }
 
+  // Checks that the packed file now in place is one that the tool itself accepts.
+  void expect_verified() const {
+    const ToolRun run = run_tool({"verify", dir_ / "out.bin"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+  }
+
   TempDir dir_;
 };
 
@@ -228,6 +264,8 @@
   // The bar's last line is ended before the summary.
   EXPECT_THAT(run.terminal, MatchesRegex(".*\n(\r\n)?zobrin-onefile: packed .*/out.bin, 4\\.0 MiB "
                                          "\\(100\\.[0-9] % of 4\\.0 MiB of input\\) in [0-9.]+ s\r?\n"));
+  // The file that the summary names is valid.
+  expect_verified();
   // Progress and summary go only to standard error; standard output stays empty.
   EXPECT_EQ(run.out, "");
 }
@@ -244,6 +282,31 @@
   // --quiet silences the bar and the summary even on a terminal.
   EXPECT_EQ(quiet.terminal, "");
   EXPECT_EQ(quiet.out, "");
+  // Saying nothing must not hide a damaged file.
+  expect_verified();
+}
+
+// What is shown, and where, concerns standard error alone: the packed bytes do not depend on it.
+TEST_F(ProgressBar, ThePackedFileIsTheSameWhateverIsShown) {
+  const ToolRun with_bar = pack({}, true);
+  ASSERT_EQ(with_bar.exit_status, 0) << with_bar.terminal;
+  const std::string packed = take_file(dir_ / "out.bin");
+
+  struct Showing {
+    std::vector<std::string> extra;
+    bool on_terminal;
+    const char* name;
+  };
+  const Showing cases[] = {
+      {{}, false, "piped"},
+      {{"--quiet"}, true, "quiet on a terminal"},
+      {{"--quiet"}, false, "quiet and piped"},
+  };
+  for (const Showing& showing : cases) {
+    const ToolRun run = pack(showing.extra, showing.on_terminal);
+    EXPECT_EQ(run.exit_status, 0) << showing.name;
+    EXPECT_TRUE(take_file(dir_ / "out.bin") == packed) << showing.name;
+  }
 }
 
 TEST(PackInterrupted, EndsAtOnceAndLeavesNoOutput) {
